The script tests never check that a valid down, move or up command is accepted, and up is missing from the rejected lines too. Please cover a held touch made of these commands, plus wrong argument counts for up and move, so that mixing them up cannot go unnoticed.

The script language has three commands for a touch that stays on the screen: `down`, `move` and `up`. Today the tests meet `down` and `move` only in the table of rejected lines, for example `down 1 two` and `move 5 -0.5`, and `up` is not in that table at all. A table of failures cannot show that a valid line is read correctly. If the parser refused every `up` line, or returned `Kind::Move` for a `down`, these tests would still pass.

I want a separate test that reads a short drag, because the three commands belong together in that order. `script.h` documents the same two numbers, X and Y, for each of them, so the numbers alone cannot tell them apart and `kind` has to be checked for all three. Putting the commands into the existing long script would shift the indices and line numbers that its checks rely on, as in `commands[9].line`, which expects 12. A separate script leaves those checks untouched. I also put a `wait` between `down` and `move`, since holding the touch while game time passes is the reason to use these commands instead of a single `swipe`.

For example, `down 100 200` must give `Kind::Down` with the numbers 100 and 200, and `move 150.5 250` must give `Kind::Move` and keep the fraction. `up 300 400   # let go` must give `Kind::Up` with 300 and 400, reported on line 4, with the trailing comment ignored. Each command gets different coordinates, so numbers taken from the wrong line would show up.

On the rejecting side, I add a bare `up`, `up 5` and `move 1 2 3` to the table. They have zero, one and three numbers where two are required, so they fit the rows for wrong argument counts, and the comment on the first rows stays true. I leave out coordinates exactly on the screen edge: the table shows 769 and 1025 as refused, but whether 768 and 1024 are accepted still has to be checked in the parser. Only the tests change, and the parser should already satisfy them, given what its header documents.

@@ -48,13 +48,32 @@
     EXPECT_EQ(commands[9].line, 12);
 }
 
+TEST(HeadlessScript, ReadsATouchHeldAcrossCommands) {
+    // down, move and up all take X Y, so only the kind tells them apart.
+    const auto parsed = parse(
+        "down 100 200\n"
+        "wait 0.5\n"
+        "move 150.5 250\n"
+        "up 300 400   # let go\n");
+    const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Down);
+    EXPECT_EQ(commands[0].numbers, (std::vector<float>{100, 200}));
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Move);
+    EXPECT_EQ(commands[2].numbers, (std::vector<float>{150.5f, 250}));
+    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Up);
+    EXPECT_EQ(commands[3].numbers, (std::vector<float>{300, 400}));
+    EXPECT_EQ(commands[3].line, 4);
+}
+
 TEST(HeadlessScript, BadLinesAreReportedWithTheirNumber) {
     // The first rows hold wrong argument counts, unknown words and unreadable numbers, with 1e999
     // too large for a float. In the last rows, 86401 is one second over 24 h, and the scrub around
     // x = 5 with radius 20 would reach x = -15.
     const char* bad[] = {"tap 1",       "tap 1 2 3", "wait",        "wait -1",   "wait soon", "wait 1e999",
                          "key home",    "key",       "jump 1 2",    "host",      "host banner", "swipe 1 2 3 4",
-                         "down 1 two",  "dump now",  "screenshot",
+                         "down 1 two",  "dump now",  "screenshot",  "up",         "up 5",      "move 1 2 3",
                          // Numbers the game cannot mean: over 24 h, off the screen, a circle leaving it.
                          "wait 1e9", "wait 86401", "swipe 1 2 3 4 3e7", "tap -1 5", "tap 769 5", "down 5 1025",
                          "move 5 -0.5", "swipe 0 0 800 0 1", "scrub 5 500 20 1", "scrub 300 400 -1 1"};
